The icon renderer names each picture after the base name of its SVG source. When two different sources in one run share a base name, the later one silently replaces the pictures of the earlier one, and the tool still exits with 0. The same happens when two different files are given for the splash picture. The app then ships with a missing or wrong picture and nobody is told. Such a run should fail as a command line error that names both sources and the contested picture, before any picture is written. Listing the same source twice should keep working.

The output path of an icon depends only on OUT_DIR, the density folder and `base`, which is the `completeBaseName()` of the source. The directory of the source plays no part in it. Two sources from different directories can therefore map to the same four files. The splash branch is stricter still, because its two paths are fixed and any second source lands on `Splash.png` and `Splash_2x.png` again.

The loop in `main` calls `Render` as soon as it reaches an argument and keeps nothing but `ok`. At the second source it has no record of what the first one wrote. Both calls succeed as far as `Render` is concerned, so `ok` stays true and the exit code is 0. The lost picture is never reported.

Take `out --icons a/close.svg b/close.svg` with two valid files. At present `a/close.svg` is rendered to `out/assets/100/close.png` and to the 200, 300 and 400 folders, and then `b/close.svg` is rendered to the same four paths. The result is four pictures of the second icon, none of the first, and exit code 0. With the new code the first source puts four entries into `pictures`. The second source clashes on its first path, so the tool prints "a/close.svg and b/close.svg would both be written to out/assets/100/close.png" and returns 2. Likewise, `out --splash light.svg dark.svg` at present leaves only the pictures of `dark.svg`, and it will stop at `out/assets/splash/Splash.png`.

I could check for the clash inside the existing loop, just before each `Render` call. That would detect the problem, but the first icon, and everything listed before the clash, would already be on disk. A later build step could pick up a half-filled OUT_DIR. I prefer to read the whole command line first, collect the pictures in a list, and render only when the list is sound. The rendering order stays the order of the arguments, since the list is filled in that order and walked from the front.

Testing whether the output file already exists is not an alternative. A normal second run over the same OUT_DIR finds all its earlier pictures there and has to overwrite them. Adding the source directory to the picture name would avoid the clash too, but it would change the file names that the app probably looks up. The comparison therefore has to be between the sources of one run, and the names stay as they are.

The same file listed twice is a different matter. Today it renders the same picture again and succeeds, and a build script with overlapping lists may rely on that. `Plan` compares the `canonicalFilePath()` of both sources, so `a/close.svg` and `./a/close.svg` count as one source, and so does a symbolic link to it. Both entries stay in the list and the picture is simply rendered twice, as before. If neither of two clashing files exists, both canonical paths are empty and compare equal. Both then go on to `Render`, which fails for them as it does now, and the exit code remains 1.

If exactly one of two clashing sources is missing, the clash is reported first and the exit code becomes 2 instead of 1. That is acceptable, because the command line is wrong in either case. I return 2 because the neighbouring branch for a file without a preceding option already does so for a bad command line. Returning at the first clash also keeps one pair of icons from producing four messages, one per density folder. Pictures that fail to render still lead to 1, and one failure still does not stop the others.

Output paths are compared exactly, including case. `Close.svg` and `close.svg` are two legitimate pictures on a case-sensitive file system, and rejecting them would break a run that works there. The scan over the list is linear for each new picture. With four pictures per icon that is probably negligible next to parsing and painting an SVG, so I do not need a hash beside the list.

A test should run the tool with two different `close.svg` files and expect exit code 2, both source paths on stderr, and no `assets` directory in a fresh OUT_DIR. A second test should do the same with two splash sources. A third should list one valid file twice under different spellings and expect 0 and the four pictures. The header comment also has to state the new rule, since it is where the command line is described.

@@ -2,10 +2,13 @@
 //   quarvel-render-icons OUT_DIR --icons a.svg b.svg ... [--splash splash.svg]
 // Icons go to OUT_DIR/assets/{100,200,300,400}/<name>.png at 32, 48, 72 and 96 pixels;
 // the splash picture to OUT_DIR/assets/splash/Splash.png and Splash_2x.png.
+// Two different sources for the same picture are a command line error: the tool then
+// exits with 2 and writes nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -33,6 +36,27 @@
   return true;
 }
 
+// One picture to write: its source, its path and the side of the square it has to fit in.
+struct Picture {
+  QString svg;
+  QString out;
+  int side;
+};
+
+// Adds a picture to the list. Fails if a different source is already to be written to the
+// same path; the same source given twice is harmless.
+bool Plan(QList<Picture>& pictures, const QString& svg, const QString& out, int side) {
+  for (const Picture& p : pictures) {
+    if (p.out != out) continue;
+    if (QFileInfo(p.svg).canonicalFilePath() == QFileInfo(svg).canonicalFilePath()) continue;
+    std::fprintf(stderr, "%s and %s would both be written to %s\n", qPrintable(p.svg),
+                 qPrintable(svg), qPrintable(out));
+    return false;
+  }
+  pictures.append(Picture{svg, out, side});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +74,8 @@
     int side;
   };
   static constexpr Folder kFolders[] = {{"100", 32}, {"200", 48}, {"300", 72}, {"400", 96}};
-  bool ok = true;
+  // Read the whole command line first, so that a mistake in it leaves OUT_DIR untouched.
+  QList<Picture> pictures;
   enum { None, Icons, Splash } mode = None;
   for (const QString& a : args.mid(1)) {
     if (a == "--icons") {
@@ -63,14 +88,20 @@
     }
     const QString base = QFileInfo(a).completeBaseName();
     if (mode == Icons) {
-      for (const auto& f : kFolders) ok &= Render(a, out + "/assets/" + f.name + "/" + base + ".png", f.side);
+      for (const auto& f : kFolders) {
+        const QString png = out + "/assets/" + f.name + "/" + base + ".png";
+        if (!Plan(pictures, a, png, f.side)) return 2;
+      }
     } else if (mode == Splash) {
-      ok &= Render(a, out + "/assets/splash/Splash.png", 240);
-      ok &= Render(a, out + "/assets/splash/Splash_2x.png", 480);
+      if (!Plan(pictures, a, out + "/assets/splash/Splash.png", 240)) return 2;
+      if (!Plan(pictures, a, out + "/assets/splash/Splash_2x.png", 480)) return 2;
     } else {
       std::fprintf(stderr, "expected --icons or --splash before %s\n", qPrintable(a));
       return 2;
     }
   }
+  // A picture that fails does not stop the others.
+  bool ok = true;
+  for (const Picture& p : pictures) ok &= Render(p.svg, p.out, p.side);
   return ok ? 0 : 1;
 }
